`ekadmin login-policy` stores any value it is given at once and then prints only the new policy. An administrator cannot see beforehand what a command would replace, or whether the server accepts a time zone, without changing how the live suite locks names. Add a `--dry-run` switch. With values given, it should have the server check them as a real run does and show each stored value against the one that would replace it, but store nothing. `--dry-run` without a value to try is a usage error. The usage text should describe the switch, and output without it must stay as it is.

Today `runLoginPolicy` has two modes, and `changes` alone picks between them. When it is false, the command prints the stored policy, or, for a suite whose engine is not PostgreSQL, a message built from the program's routine settings. When it is true, the command reads the policy, overrides the fields given, calls `setLoginPolicy`, commits and prints the result. No mode lets an administrator try values first, because the option parser gets an empty list of switches and every accepted value leads to a commit.

The output of the setting path makes this worse. The local `policy` is read from the database and then overwritten in place, so the former values are gone by the time `printPolicy` runs. An administrator who meant to change the lock minutes but typed the wrong option learns what was stored, not what it replaced. Running the command without values first does show the old policy, but it does not tell whether the server will take a new zone.

The zone decides how I build the dry run. The numbers are bounded before the connection opens, and an empty zone is refused there too, but whether the server knows a zone name is decided in `setLoginPolicy`, which raises `Error` when it does not. A dry run that merely computed the merged policy and printed it would approve a misspelled zone, and the real run would then fail. A preview that disagrees with the real command is worse than none.

So the dry run goes through the same read, merge and `setLoginPolicy` call, and differs only in not committing. `Transaction` already rolls back on every way out of its scope other than `commit()`, and `setLoginPolicy` joins the caller's transaction, so an uncommitted write is discarded. I need no second validation path, and the two runs cannot drift apart in what they accept. The cost is that a dry run makes the write inside the transaction, so it needs the same rights as the real one. That is useful in itself, since a login that may not set the policy finds out from the dry run.

I put the transaction in its own block, with `stored` and `policy` declared before it. The rollback then happens before anything is printed, and the message that nothing is stored describes a transaction that has already ended. It also means that any lock the server holds for the write is released before the output is produced. For a real run the order is what it is now: the commit comes first and the output follows.

For the display, I want the dry run to use the same three labels as the policy itself. `printPolicy` currently builds labels and values together, so I separate them: `printValues` writes the labels around three texts, and `failedLoginText` turns the limit into text with its note for 0. `printPolicy` still produces the same characters, because a limit of 0 gives "0 (names are never locked)" and any other limit gives just the number. Copying the labels into a second function would be shorter, but the two outputs could then diverge.

`changeText` compares the stored and the wanted text. When they are equal it shows the value once with "(unchanged)", and otherwise it shows both with an arrow between them. Comparing texts is enough, since each number has one text form here. A zone is compared as typed, less any surrounding spaces, so a name that differs only in letter case counts as a change, which is honest because that text is what would be handed to `setLoginPolicy`.

Take a suite that stores 5 failed logins, 15 minutes and Europe/Berlin, and the arguments `--failed-logins 3`. Today the policy becomes 3, 15 and Europe/Berlin, and the output has "failed logins before a lock: 3" with no trace of the 5. Adding `--dry-run` today only gives a usage error for an unknown option. With the new code that same command prints "failed logins before a lock: 5 -> 3", "lock minutes: 15 (unchanged)" and "time zone: Europe/Berlin (unchanged)", and the suite still holds 5. Without the switch the output is the same as today.

If the arguments are `--failed-logins 0 --dry-run` on the same suite, the first line reads "failed logins before a lock: 5 -> 0 (names are never locked)". That is the case where a preview matters most, because a 0 typed by mistake turns locking off, and the note shows this before it takes effect.

`--dry-run` with no value has nothing to try. Treating it as a plain show would be harmless, but it would hide a forgotten option, so I raise `UsageError` before the connection is opened, beside the check for an empty zone. `--dry-run=1` is refused by `CommandLine::parse`, which accepts a switch only without a value, so this spelling cannot slip through as a real run. In `--time-zone --dry-run` the parser takes the switch as the zone's name, and the server's check of the zone should then refuse it.

A suite on SQLite needs no branch of its own. Given values, it already goes on to the setting path, where `loginPolicy` raises `Error`, and a dry run meets the same error at the same call. The opening comment says that given values are written back, which would no longer hold for every run, so it has to mention the rollback. The usage text gets the switch in its synopsis and a sentence on what it does.

Tests should pin down that a dry run leaves the stored policy as it was, by reading it back afterwards, and that its output shows the old and new value for a field that differs and "(unchanged)" for one that does not. An unknown zone should fail with and without the switch. `--dry-run` alone should raise `UsageError`, and it can be checked with an ini path that does not exist, since no connection is attempted. The existing output for showing and for setting should be compared in full, including the note for a limit of 0.

@@ -2,8 +2,9 @@
  * Implements the ekadmin login-policy command. It parses and bounds the options before connecting
  * to the suite named by --ini. With no values given, it reports the policy; with values given, it
  * reads the stored policy in one transaction, overrides only the fields given, writes it back and
- * prints the result. A suite whose engine is not PostgreSQL, asked only to show the policy, gets a
- * message built from the program's routine settings instead.
+ * prints the result. With --dry-run as well, the transaction is rolled back and each stored value is
+ * printed with the one that would replace it. A suite whose engine is not PostgreSQL, asked only to
+ * show the policy, gets a message built from the program's routine settings instead.
  */
 #include "tools/LoginPolicyCommand.h"
 
@@ -24,6 +25,7 @@
 const QString failedLoginsOption = QStringLiteral("failed-logins");
 const QString lockMinutesOption = QStringLiteral("lock-minutes");
 const QString timeZoneOption = QStringLiteral("time-zone");
+const QString dryRunSwitch = QStringLiteral("dry-run");
 
 // Returns nullopt when the option is absent. Otherwise the trimmed text must be a whole number
 // from 0 to most, or a UsageError quotes the untrimmed text with zeroMeans explaining 0. For
@@ -43,14 +45,38 @@
     return n;
 }
 
+// A limit of 0 is printed with a note, since it turns locking off.
+QString failedLoginText(int limit)
+{
+    return limit == 0 ? QStringLiteral("0 (names are never locked)") : QString::number(limit);
+}
+
+// The labelled lines that a policy and the preview of a change have in common.
+void printValues(const QString& failedLogins, const QString& lockMinutes, const QString& timeZone, QTextStream& out)
+{
+    out << QStringLiteral("failed logins before a lock: %1\n").arg(failedLogins)
+        << QStringLiteral("lock minutes: %1\n").arg(lockMinutes)
+        << QStringLiteral("time zone: %1\n").arg(timeZone);
+}
+
 void printPolicy(const privileges::LoginPolicy& policy, QTextStream& out)
 {
-    // A limit of 0 is printed with a note, since it turns locking off.
-    out << QStringLiteral("failed logins before a lock: %1%2\n")
-               .arg(policy.failedLoginLimit)
-               .arg(policy.failedLoginLimit == 0 ? QStringLiteral(" (names are never locked)") : QString())
-        << QStringLiteral("lock minutes: %1\n").arg(policy.lockMinutes)
-        << QStringLiteral("time zone: %1\n").arg(policy.timeZone);
+    printValues(failedLoginText(policy.failedLoginLimit), QString::number(policy.lockMinutes), policy.timeZone, out);
+}
+
+// For example, "5 -> 3" for a value that would change and "15 (unchanged)" for one that would not.
+QString changeText(const QString& stored, const QString& wanted)
+{
+    if (stored == wanted)
+        return QStringLiteral("%1 (unchanged)").arg(stored);
+    return QStringLiteral("%1 -> %2").arg(stored, wanted);
+}
+
+void printPreview(const privileges::LoginPolicy& stored, const privileges::LoginPolicy& wanted, QTextStream& out)
+{
+    printValues(changeText(failedLoginText(stored.failedLoginLimit), failedLoginText(wanted.failedLoginLimit)),
+                changeText(QString::number(stored.lockMinutes), QString::number(wanted.lockMinutes)),
+                changeText(stored.timeZone, wanted.timeZone), out);
 }
 
 } // namespace
@@ -59,7 +85,8 @@
 {
     // Besides ini, only the three policy options are accepted as valued options.
     const CommandLine line =
-        CommandLine::parse(arguments, {QStringLiteral("ini"), failedLoginsOption, lockMinutesOption, timeZoneOption}, {}, 0);
+        CommandLine::parse(arguments, {QStringLiteral("ini"), failedLoginsOption, lockMinutesOption, timeZoneOption},
+                           {dryRunSwitch}, 0);
     const std::optional<int> failedLogins =
         boundedNumber(line, failedLoginsOption, privileges::mostFailedLogins, QStringLiteral("never locked"));
     const std::optional<int> lockMinutes =
@@ -71,6 +98,10 @@
         throw UsageError(QStringLiteral("--time-zone needs the name of a time zone, e.g. Europe/Berlin."));
     // Any value given switches the command from showing the policy to setting it.
     const bool changes = failedLogins || lockMinutes || timeZone;
+    const bool dryRun = line.switches.contains(dryRunSwitch);
+    // A dry run with nothing to try is more likely a forgotten option than a wish to see the policy.
+    if (dryRun && !changes)
+        throw UsageError(QStringLiteral("--dry-run needs a value to try: --failed-logins, --lock-minutes or --time-zone."));
 
     SuiteConnection connection(line.required(QStringLiteral("ini")), QStringLiteral("Cfg"));
     WdSqlDatabase& db = connection.db();
@@ -92,15 +123,27 @@
         printPolicy(privileges::loginPolicy(db), out);
         return ExitOk;
     }
-    // The read and the write share one transaction, so the fields not given keep the values stored
-    // at that moment.
-    Transaction transaction(db);
-    privileges::LoginPolicy policy = privileges::loginPolicy(db);
-    policy.failedLoginLimit = failedLogins.value_or(policy.failedLoginLimit);
-    policy.lockMinutes = lockMinutes.value_or(policy.lockMinutes);
-    policy.timeZone = timeZone.value_or(policy.timeZone);
-    privileges::setLoginPolicy(db, policy);
-    transaction.commit();
+    privileges::LoginPolicy stored;
+    privileges::LoginPolicy policy;
+    {
+        // The read and the write share one transaction, so the fields not given keep the values
+        // stored at that moment.
+        Transaction transaction(db);
+        stored = privileges::loginPolicy(db);
+        policy.failedLoginLimit = failedLogins.value_or(stored.failedLoginLimit);
+        policy.lockMinutes = lockMinutes.value_or(stored.lockMinutes);
+        policy.timeZone = timeZone.value_or(stored.timeZone);
+        // A dry run writes too, so that the server checks the values, but leaves this scope without
+        // a commit, which rolls the write back.
+        privileges::setLoginPolicy(db, policy);
+        if (!dryRun)
+            transaction.commit();
+    }
+    if (dryRun) {
+        out << QStringLiteral("Dry run: nothing is stored. The login policy of the suite would become:\n");
+        printPreview(stored, policy, out);
+        return ExitOk;
+    }
     out << QStringLiteral("The login policy of the suite is set.\n");
     // Prints the policy as it was written, not as read back.
     printPolicy(policy, out);
@@ -112,11 +155,13 @@
 QString loginPolicyCommandUsage()
 {
     return QStringLiteral("  ekadmin login-policy --ini FILE [--failed-logins N] [--lock-minutes M] [--time-zone ZONE]\n"
+                          "                       [--dry-run]\n"
                           "      Shows how the server suite of FILE locks a name after failed logins, or sets it: after N failed\n"
                           "      logins in a row (0: never; at most %1) the name is locked for M minutes (at most %2),\n"
                           "      by the server's clock read in ZONE, the zone the suite's date-times are written in. Only the\n"
                           "      suite's owner reads and sets it; workstations cannot change it. A suite on SQLite locks by the\n"
-                          "      program's own settings and has no policy to set.\n")
+                          "      program's own settings and has no policy to set. With --dry-run the server checks the values\n"
+                          "      given and each stored value is shown with the one that would replace it, but nothing is stored.\n")
         .arg(privileges::mostFailedLogins)
         .arg(privileges::longestLockMinutes);
 }
